The relay test only covers a successful streamed answer and the key-less configuration held in memory. A sandboxed run also meets two other things: an error answer from the model, and the key-less configuration as a JSON file. Neither is checked here, so a relay that garbled a model's error, or a written file that lacked the token, would go unnoticed. Please cover an error answer for every provider profile, check that the request's method and body reach the model as sent, and check the written file's contents, permissions and removal. The checks made today must stay.

The test queues a single reply on the fake server, a stream whose body is `data: {}` and a blank line. It then sends one request with a wrong token and one with the relay's token, and expects exactly one recorded request. That covers the path where everything goes well. It says nothing about a model that refuses the request, although a nested run will meet that as soon as a model name or parameter is wrong.

A refused request matters because the nested run reports what it receives. If the relay turned a 400 into some status of its own, or dropped the body, the user would lose the one text that explains the failure. The header of the relay says that it passes the request and the answer through to the model the entry was configured with, so I can expect the model's status and body at the client.

The second gap is the file. `WriteKeylessConfig` is what turns `KeylessConfig` into something that a sandboxed command can read, and its contract is precise: a new directory with mode 0700, a file with mode 0600, JSON content, and removal of the directory when the holder goes. The present test works only with the in-memory copy, where it checks that `keyless.model.key` equals the relay's token, and it never asks for the file.

For the error answer I queue a second reply on the same server and send the accepted request `req` a second time. The alternative is a separate test with its own loop over the profiles, but that would repeat the server start, the relay start and the whole request set-up for one more exchange. The loop already has a running relay and a request with the right key, so one more call to `client.Do` is enough, and every profile gets the case.

The status has to be chosen with care. The HTTP client tries a response again for 408, 409, 429 and for 500 and above, and the relay probably uses the same client towards the model. With one of those statuses, one client request could turn into several recorded ones, and the fake server would answer 500 once its script ran out. A 400 is outside that set, so one reply serves one request and the count stays exact. I put that reason in a comment beside the reply.

Take that case with its values. Under the present lines the server's script holds one reply, two requests are sent, and `requests.size()` is 1. Under the new lines the script holds the stream and then a 400 with the body `{"error":"no such model"}`. Three requests are sent, the one with the wrong token ends at the relay, and `requests.size()` must be 2. The client must see status 400 and exactly that body. The count still proves that the refused request did not use up a reply, because a third recorded request would break it.

The error reply also carries `x-private`, the header that stands for something outside the profile's list. The stream reply has it already and the client must not see it there. An error answer may well be handled by a separate branch in a relay, so it is worth checking that the header is dropped on this path too.

While I am at the recorded request, I also check its method and body. The present lines check the path and the key header of `sent`, but not that the body reaches the model. The body is the compact JSON text `{"model":"m"}`, so comparing `sent.body` with `req.body` is exact and does not depend on any formatting. The method must be `POST`, as the client sent it.

The in-memory copy deserves a few more checks too. `KeylessConfig` promises to replace the key and the base URL of each model entry, but the present lines compare only the key directly. I add that `base_url` differs from the fake server's address, that it ends in a slash, and that the model name is kept. The slash is already a condition of the test, because the endpoint is appended without a separator. Checking it by itself gives a readable failure instead of an odd connection error later on.

The file test needs the same configuration as the loop, so I move the construction of `cfg` into a helper, `ConfigFor`, which takes the profile and the server. It keeps the upper-case provider name together with the comment that explains it. The real key becomes the constant `kRealKey`, since it is now used in the configuration, in the check of the key header and in the search through the file. With three copies of the literal, a typing mistake in the search would make that check pass for the wrong reason.

The file test uses `profile::Default()` and no loop, because what is written depends on the configuration and the relay, and probably not on the provider's header rules. It reads the file as plain text and looks for the token and the relay's base URL, and it makes sure that `kRealKey` does not occur. I prefer this to decoding the JSON, because a text search does not tie the test to key names in the configuration format, and it finds the real key wherever it might stand. The search for the token does assume that the token holds no character that JSON escapes, which is very likely for a value made to travel in a header.

For the permissions I compare `fs::status` with the exact owner bits: read and write for the file, `owner_all` for the directory. `std::filesystem` gives me both, and it also tells me whether the directory still exists. I keep the directory path in a variable before calling `file->reset()`, since the holder and its `path` are gone afterwards. After the reset the directory must no longer exist, and that also covers the file in it.

The comment at the head of the file has to change with this, since it describes two requests and a single test. The comment on the recorded count changes as well, from one of two requests to two of three. None of the existing expectations is weakened: the check on the key header compares against the same value through the constant, and the count remains an exact equality. What the tests should pin down is that the model's refusal arrives unaltered for each profile, and that the file holds the token for exactly as long as its holder lives.

@@ -2,16 +2,21 @@
  * Puts a running relay between an HTTP client and a fake model server, for one provider profile
  * after another, and checks both ends of the exchange. The relay is started from a configuration
  * that points at the fake server; its key-less copy of that configuration gives the client the URL
- * to call. The client sends the request first with a wrong token, then with the relay's own. What
- * came back to the client and what the server recorded are then held against the profile's header
- * lists.
+ * to call. The client sends the request first with a wrong token, then twice with the relay's own,
+ * which the server answers with a stream and then with an error. What came back to the client and
+ * what the server recorded are then held against the profile's header lists. A second test reads
+ * the key-less configuration back from the file that a sandboxed run is given.
  */
 #include "setup/model_relay.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/providers/profile/profile.h"
 #include "http/client.h"
@@ -32,6 +37,21 @@
                              : std::string(name);
 }
 
+constexpr std::string_view kRealKey = "sk-real-key-of-the-model";
+constexpr std::string_view kModelError = "{\"error\":\"no such model\"}";
+
+// A configuration with one model of the profile's provider, served by `server`.
+config::Config ConfigFor(const profile::Profile& row, const testing::FakeModelServer& server) {
+  config::Config cfg;
+  // The upper-case name makes the relay find the profile whatever the case of the configured
+  // provider.
+  cfg.model.provider = util::ToUpper(row.name);
+  cfg.model.model = "m";
+  cfg.model.base_url = server.BaseURL();
+  cfg.model.key = std::string(kRealKey);
+  return cfg;
+}
+
 // For every provider profile: the relay takes the request at the provider's
 // endpoint with its token where the provider's client puts the key, sends it
 // to the configured model with the real key (and the provider's second
@@ -48,16 +68,15 @@
     reply.Header("Content-Type", "text/event-stream").Header("x-private", "model-only");
     for (std::string_view name : row->relayed_response_headers) reply.Header(Sample(name), "r");
     (*server)->Push(reply.Bytes("data: {}\n\n"));
+    // 400 is not a status that is tried again, so this reply answers exactly one request.
+    testing::Reply refusal;
+    refusal.status = 400;
+    refusal.Header("Content-Type", "application/json").Header("x-private", "model-only");
+    (*server)->Push(refusal.Bytes(std::string(kModelError)));
     if (!row->token_variable.empty()) {
       ::setenv(std::string(row->token_variable).c_str(), "tok-second-credential", 1);
     }
-    config::Config cfg;
-    // The upper-case name makes the relay find the profile whatever the case of the configured
-    // provider.
-    cfg.model.provider = util::ToUpper(row->name);
-    cfg.model.model = "m";
-    cfg.model.base_url = (*server)->BaseURL();
-    cfg.model.key = "sk-real-key-of-the-model";
+    const config::Config cfg = ConfigFor(*row, **server);
     auto relay = ModelRelay::Start(cfg);
     // Unset before the first request and before the assertion: the relay has to take the
     // credential while starting, and a failed start leaves no variable behind for later tests.
@@ -65,6 +84,9 @@
     ASSERT_TRUE(relay) << relay.error().message();
     const config::Config keyless = (*relay)->KeylessConfig(cfg);
     EXPECT_EQ(keyless.model.key, (*relay)->token());
+    EXPECT_NE(keyless.model.base_url, cfg.model.base_url);
+    EXPECT_TRUE(keyless.model.base_url.ends_with('/')) << keyless.model.base_url;
+    EXPECT_EQ(keyless.model.model, cfg.model.model);
 
     http::Client client;
     // The endpoint is appended without a separator, so the relay's base URL must end in a slash.
@@ -95,14 +117,24 @@
       EXPECT_EQ(res->headers.Get(Sample(name)), "r") << name;
     }
 
+    // The same request again, now refused by the model: its status and body arrive as it gave them.
+    auto rejected = client.Do(Context::Background(), req);
+    ASSERT_TRUE(rejected) << rejected.error().message();
+    EXPECT_EQ(rejected->status, 400);
+    auto answer = rejected->body.ReadAll();
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, kModelError);
+    EXPECT_EQ(rejected->headers.Get("x-private"), "");
+
     const auto requests = (*server)->Requests();
-    // One recorded request, though two were sent: the refused one ended at the relay and did not
-    // use up the queued reply.
-    ASSERT_EQ(requests.size(), 1u);
+    // Two recorded requests, though three were sent: the one with the wrong token ended at the
+    // relay and did not use up a queued reply.
+    ASSERT_EQ(requests.size(), 2u);
     const testing::RecordedRequest& sent = requests.front();
+    EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, "/" + std::string(row->endpoint));
-    EXPECT_EQ(sent.Header(row->key_header),
-              std::string(row->key_prefix) + "sk-real-key-of-the-model");
+    EXPECT_EQ(sent.body, req.body);
+    EXPECT_EQ(sent.Header(row->key_header), std::string(row->key_prefix) + std::string(kRealKey));
     if (!row->token_header.empty()) {
       EXPECT_EQ(sent.Header(row->token_header),
                 std::string(row->token_prefix) + "tok-second-credential");
@@ -118,5 +150,31 @@
   }
 }
 
+// The file a sandboxed run reads: it holds the relay's token and address in place of the model's,
+// is open to its owner alone, and goes with its holder.
+TEST(ModelRelayTest, WrittenConfigHoldsTheTokenAndGoesWithItsHolder) {
+  namespace fs = std::filesystem;
+  auto server = testing::FakeModelServer::Start();
+  ASSERT_TRUE(server) << server.error().message();
+  const config::Config cfg = ConfigFor(profile::Default(), **server);
+  auto relay = ModelRelay::Start(cfg);
+  ASSERT_TRUE(relay) << relay.error().message();
+  auto file = WriteKeylessConfig(**relay, cfg);
+  ASSERT_TRUE(file) << file.error().message();
+
+  const fs::path path = (*file)->path;
+  const fs::path dir = path.parent_path();
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+  std::ifstream in(path);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(text.find((*relay)->token()), std::string::npos);
+  EXPECT_NE(text.find((*relay)->KeylessConfig(cfg).model.base_url), std::string::npos);
+  EXPECT_EQ(text.find(kRealKey), std::string::npos);
+
+  file->reset();
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
 }  // namespace korvanth::setup
